When the Moon is void of course, the text names its last aspect, but the moment of each past aspect is only estimated. The estimate applies the Moon's average speed over the rest of its sign to the past, and corrects once for the other body's motion. When two aspects perfected close together, the older one can be named. An aspect to a retrograde body near the 3500-minute limit can be missed. The last aspect and the limit should follow the true motions of the Moon and the body. The void-of-course decision and the text format must stay the same.

For every body and multiple `k`, `VoidOfCourseMoonText` turns the Moon's distance past the aspect point into minutes and keeps the smallest value, `u`, as the last aspect. The divisor is `rate`, which is `(30 - d) / E`, the Moon's average speed from now until it leaves the sign. If the first `u` is below `kSearchMinutes`, the code looks up the body's place at `-u` and divides once more. The result is then compared with `best`.

There are two sources of error. The first is that `rate` describes the coming hours, while the aspects being timed lie up to 3500 minutes in the past, and the Moon's speed changes noticeably over such a span. The second is that a single correction does not settle the body's motion: moving the aspect further back moves the body again, and that second shift is ignored. The leftover error differs from body to body, so it can change their order and not just shift all the times together.

Here is an example with constant speeds. Let the Moon move 13.2 degrees a day, let one body move forward 1.2 degrees a day with the Moon 20 degrees past its aspect point, and let a second body stand still with the Moon 21.9 degrees past its point. The Moon gains 12 degrees a day on the first body, so that aspect was exact 2400 minutes ago. The present code gets about 2182 minutes, then about 2380 after the correction. The second aspect comes out at about 2389 minutes, which is right. The code therefore names the first body, although the second aspect is the more recent one. Solving for the moment gives 2400 and 2389, and the second body is named.

The limit has a related fault, because the check against `kSearchMinutes` comes before the correction. With the same Moon, take a body moving back 1.2 degrees a day and a distance of 33 degrees. The Moon gains 14.4 degrees a day, so the aspect was exact 3300 minutes ago. The first estimate is 3600, the correction is skipped, and the aspect can never beat `best`. The opposite also happens: an aspect to a body in direct motion that is slightly older than the limit can be estimated as inside it.

I want to solve for the moment with Newton steps on the Moon's motion relative to the body, stopping once a step is under a second. Repeating the existing correction would settle the body's shift but would still rely on the forward average of the Moon's speed. Measuring the relative motion at the moment itself deals with both errors. Once that is done, `rate` has no use in the main function, so it goes, along with its special case for the very end of a sign. `E` is still needed for the perfection check.

The search should start from the distance the store gives and subtract what the Moon gained on the body according to the ephemeris. That keeps the chart's own places as the starting point: a distance of zero gives zero minutes, and a small constant offset between the store's places and the ephemeris cancels out of the gain. If the measured rate is not positive or not finite, `kMeanMoonRate` stands in, and the number of steps is bounded.

Most multiples lie far outside the search window, and solving for them would waste ephemeris lookups. A fast Moon covers a little over 15 degrees a day and a retrograde Mercury adds less than 1.5, so the gain in 3500 minutes is about 41 degrees at most. Skipping distances above 45 degrees therefore loses nothing. It also drops an aspect that is still just ahead, whose `Norm360` distance is close to 360. The comparison with `best`, which starts at `kSearchMinutes`, then applies the limit to the solved time.

The check that returns two blanks stays as it is, so whether the Moon counts as void does not change; only the named aspect, or its absence, can. A test should pin down a void chart where a body in direct motion and a nearly stationary one have aspects minutes apart, with the order confirmed from ephemeris places. Another should take a retrograde body's aspect just inside the limit, though it shows in the text only if no later aspect exists, so a suitable date may be hard to find.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kSearchMinutes = 3500;
+// More than the Moon gains on any body in kSearchMinutes, a retrograde Mercury included: an
+// aspect point farther behind the Moon was passed before the search begins.
+constexpr double kSearchDegrees = 45;
 constexpr double kMinutesPerCentury = 1440.0 * 36525.0;
 constexpr double kMeanMoonRate = 13.176 / 1440;  // degrees a minute
 
@@ -48,6 +51,29 @@
   return E;
 }
 
+// Degrees from the body to the Moon at `minutes` from T, not brought into a circle.
+double moonPastBody(BodyIndex b, double T, double minutes) {
+  return bodyAt(body::Moon, T, minutes) - bodyAt(b, T, minutes);
+}
+
+// Minutes before T when the Moon, now `distance` degrees past an aspect point of the body,
+// stood on that point: from the Moon's mean rate, then Newton steps on the true motion of
+// both until the moment is certain to a second. `distance` is at most kSearchDegrees, so
+// what the Moon gained on the body since then stays well within half a circle.
+double minutesSinceAspect(BodyIndex b, double T, double distance) {
+  const double now = moonPastBody(b, T, 0);
+  double u = distance / kMeanMoonRate;
+  for (int i = 0; i < 12; ++i) {
+    const double at = moonPastBody(b, T, -u);
+    double rate = Norm180(moonPastBody(b, T, 1 - u) - at);  // degrees a minute
+    if (!(rate > 0) || !std::isfinite(rate)) rate = kMeanMoonRate;
+    const double step = (distance - Norm180(now - at)) / rate;
+    u += step;
+    if (std::fabs(step) < 1.0 / 60) break;
+  }
+  return u;
+}
+
 }  // namespace
 
 std::string VoidOfCourseMoonText(const ChartStore& s) {
@@ -56,12 +82,8 @@
   const double signStart = 30 * std::trunc(M / 30);
   const double d = M - signStart;
 
-  // Minutes until the Moon leaves its sign, and its rate over that time.
+  // Minutes until the Moon leaves its sign.
   const double E = minutesToSignExit(T, 30 - d, signStart + 30);
-  // At the very end of a sign the exit can be now; the Moon's mean rate then stands in
-  // for a rate over no time.
-  double rate = E > 0 ? (30 - d) / E : kMeanMoonRate;
-  if (!(rate > 0) || !std::isfinite(rate)) rate = kMeanMoonRate;
   const double moonAtExit = bodyAt(body::Moon, T, E);
 
   constexpr BodyIndex kBodies[] = {body::Sun, body::Mercury, body::Venus,
@@ -79,8 +101,9 @@
       // way to the exit: the aspect perfects in the sign when the Moon stands short of the
       // point now and past it at the moment it leaves the sign.
       if (Norm180(M - P - 30 * k) <= 0 && Norm180(moonAtExit - atExit - 30 * k) > 0) return "  ";
-      double u = Norm360(M - P - 30 * k) / rate;
-      if (u < kSearchMinutes) u = Norm360(M - bodyAt(b, T, -u) - 30 * k) / rate;
+      const double distance = Norm360(M - P - 30 * k);
+      if (distance > kSearchDegrees) continue;
+      const double u = minutesSinceAspect(b, T, distance);
       if (u < best) {
         best = u;
         lastBody = b;
